The dream dungeon window test mostly proves end states. It checks that the node above the battle is reachable after the win and that the dungeon is inactive after leaving, but a build where that node was open from the start would pass too. The spent entry is read from the save file only, so nothing shows that the game itself picks it up again after a restart.

Make the test show that the win opens the node, that leaving closes the dungeon, and that the next session's entry page still counts the entry as spent, without spending another by being opened.

The scenario drives one session of the game from a script and then reads the printed lines and the save. Its last checks look at single moments. 节点2_0 is printed once, after the battle page is closed, and the test requires that this line does not contain "noninteractable". 根路径 is printed once, after 退出副本按钮 is clicked, and must contain "\tinactive". The save must then hold a 副本进入次数 of 4 for 角色[0] and a 关卡 of 20.

The weak point is that a single reading cannot show a change. The comment says the node above the battle is reachable now, which means that it is not reachable earlier, yet no line checks the earlier state. If every node of the map were clickable from the beginning, 节点2_0 would still print without "noninteractable" after the win, and the present check would pass. With a second print taken just before 节点1_0 is clicked, the first of the two lines has to contain "noninteractable", so that fault fails the test.

The same reasoning applies to the dungeon window, although the gap is smaller there because the script clicks through its children. I print 根路径 immediately before 退出副本按钮 is clicked and again afterwards, as today. The first line must contain "\tactive" and the second "\tinactive". The two strings cannot be confused: the tab comes directly before the word, so "\tactive" does not match inside "\tinactive". I also assert the number of lines before indexing, because the present code takes element 0 of the 根路径 lines without checking that there is one, and a missing print would then be undefined behaviour instead of a readable failure.

The spent entry needs a different kind of check. 解码存档 shows that the number 4 is in the file, but the player sees the label on the entry page, and between the two lies the game's own loading at start-up. A fault that refills the count on each start would leave the present test green. The natural proof is to start the game once more on the save the first session has just written, open the dungeon and read the label. The first session prints "副本进入次数:5", so the second has to print "副本进入次数:4".

I considered a separate test that starts from a prepared save with a lower count. 梦境存档 is dated June 2025, and 副本进入次数 is a daily count, so the game may well refill it when it loads such an old record. The expected label would then depend on a reset rule that this test does not cover. Continuing from the save of the first session avoids that question, because that session has already run on the current day and the file is known to hold 4. It also tests the sequence a player actually goes through.

The second session deliberately stops at the entry page. Entering again would raise the question of which step takes the entry, and playing on would depend on what the seed puts on the map after a different start. Opening the page, reading the label, waiting and quitting needs neither. The wait before quit is 1.2 seconds, the same as at the end of the first script, so the second session gets the same chance to write its save. Afterwards the file must still hold 4, which pins down that looking at the page costs nothing.

Both sessions need the same arguments and the same offscreen environment, so I put the runGame call into a small lambda that takes the script's file name. It stays inside the test because only this scenario uses it. The skip for a build without a window backend stays directly after the first run, so the second session is never started on such a build. The second run has its own status check, with the error output attached, so a crash on loading the written save is reported as such.

One edge case remains. If midnight falls between the two sessions, the daily counters are probably reset and the label would read 5 again. The first session is already exposed to the date changing while it runs, and the second adds only a short start and a little over a second of waiting, so I accept that instead of adding clock handling to the test.

Finally, the first script writes 战斗.png as well as 胜利.png, but only the second file is checked. I require both, since a failed capture during the battle would otherwise go unnoticed. The comment at the top of the file describes a single session, so it has to mention the second one and say where the spent entry is read. The existing expectations keep their meaning: the node's final state, the window's final state and the saved numbers are all still checked.

@@ -1,7 +1,8 @@
 // The dream dungeon in the real game window (SDL's offscreen driver): on a save at stage 20, a script
 // opens the dungeon from the main screen, enters with the main hero, takes a starting treasure, rests at
-// the start node, wins the minion battle of layer 1 and leaves the run; the labels are read through the
-// script's prints, the spent entry from the save.
+// the start node, wins the minion battle of layer 1 and leaves the run. A second session on the save the
+// first one wrote then opens the entry page and quits without entering. The labels are read through the
+// scripts' prints, the spent entry from the save and from the second session's entry page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
                                     "print " + 根 + "休息事件\n"
                                     "click " + 根 + "休息事件/离开按钮\n"
                                     "print " + 节点 + "节点1_0\n"
+                                    "print " + 节点 + "节点2_0\n"
                                     "click " + 节点 + "节点1_0\n"
                                     "wait 0.3\n"
                                     "print " + 战斗页 + "敌人血条/敌人生命文本\n"
@@ -52,12 +54,18 @@
                                     "wait 1.1\n"
                                     "print " + 根 + "FuBen/等级文本\n"
                                     "print " + 节点 + "节点2_0\n"
+                                    "print " + 根路径 + "\n"
                                     "click " + 根 + "FuBen/退出副本按钮\n"
                                     "print " + 根路径 + "\n"
                                     "wait 1.2\n"
                                     "quit\n");
-    auto r = test_support::runGame(dir, {"--no-loading", "--data-dir", dir.path, "--seed", "1", "--script", dir.file("副本.txt")},
-                                   test_support::kOffscreen);
+    // One session of the game on the save in `dir`, driven by the script file of that name.
+    const auto 运行 = [&dir](const std::string& 脚本) {
+        return test_support::runGame(
+            dir, {"--no-loading", "--data-dir", dir.path, "--seed", "1", "--script", dir.file(脚本)},
+            test_support::kOffscreen);
+    };
+    const auto r = 运行("副本.txt");
     if (r.err.find("没有窗口后端") != std::string::npos) GTEST_SKIP() << "this build has no window backend";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(printedTexts(r.out, 卡 + "副本进入次数"), (std::vector<std::string>{"副本进入次数:5"}));
@@ -72,16 +80,40 @@
     ASSERT_EQ(胜利.size(), 1u);
     EXPECT_EQ(胜利[0].rfind("战斗胜利！\\n等级提升一级\\n获得魂力:", 0), 0u) << 胜利[0];
     EXPECT_EQ(printedTexts(r.out, 根 + "FuBen/等级文本"), (std::vector<std::string>{"等级:2"}));
-    // The node above the battle is reachable now.
-    ASSERT_EQ(printedLines(r.out, 节点 + "节点2_0").size(), 1u);
-    EXPECT_EQ(printedLines(r.out, 节点 + "节点2_0")[0].find("noninteractable"), std::string::npos);
-    EXPECT_NE(printedLines(r.out, 根路径)[0].find("\tinactive"), std::string::npos);
+    // The node above the battle is out of reach before the battle and reachable once it is won.
+    const auto 上层节点 = printedLines(r.out, 节点 + "节点2_0");
+    ASSERT_EQ(上层节点.size(), 2u);
+    EXPECT_NE(上层节点[0].find("noninteractable"), std::string::npos) << 上层节点[0];
+    EXPECT_EQ(上层节点[1].find("noninteractable"), std::string::npos) << 上层节点[1];
+    // The dungeon stays open until the run is left.
+    const auto 副本窗口 = printedLines(r.out, 根路径);
+    ASSERT_EQ(副本窗口.size(), 2u);
+    EXPECT_NE(副本窗口[0].find("\tactive"), std::string::npos) << 副本窗口[0];
+    EXPECT_NE(副本窗口[1].find("\tinactive"), std::string::npos) << 副本窗口[1];
+    EXPECT_TRUE(std::filesystem::exists(dir.file("战斗.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("胜利.png")));
 
     auto d = 存档文本::解码存档(readFile(dir.file("Save.data")));
     ASSERT_TRUE(d) << d.错误;
     EXPECT_EQ(d.值->角色[0].副本进入次数, 4);
     EXPECT_EQ(d.值->关卡, 20);
+
+    // The next session reads the spent entry back, and looking at the entry page spends no other.
+    writeFile(dir.file("重开.txt"), "wait 0.1\n"
+                                    "click Canvas/角色界面/角色界面1/梦境副本按钮\n"
+                                    "print " + 根路径 + "\n"
+                                    "print " + 卡 + "副本进入次数\n"
+                                    "wait 1.2\n"
+                                    "quit\n");
+    const auto 重开 = 运行("重开.txt");
+    ASSERT_EQ(重开.status, 0) << 重开.err;
+    const auto 重开窗口 = printedLines(重开.out, 根路径);
+    ASSERT_EQ(重开窗口.size(), 1u);
+    EXPECT_NE(重开窗口[0].find("\tactive"), std::string::npos) << 重开窗口[0];
+    EXPECT_EQ(printedTexts(重开.out, 卡 + "副本进入次数"), (std::vector<std::string>{"副本进入次数:4"}));
+    const auto 重开存档 = 存档文本::解码存档(readFile(dir.file("Save.data")));
+    ASSERT_TRUE(重开存档) << 重开存档.错误;
+    EXPECT_EQ(重开存档.值->角色[0].副本进入次数, 4);
 }
 
 }  // namespace
